When some channels have a usable stored record and others do not, LoadAssignments gives the others a device and a position without looking at what the records already hold. Two channels can then start with the same device, the same position or both, while another present device stays unused. A channel that falls back to defaults should get a present device that no record holds, or no device if none is left, and a position where no other channel with a device is shown. It should keep its own number as position when that is free. Start-up without any records must assign devices as it does today.

LoadAssignments decides everything about a channel in a single loop. If the record splits into more than s_nChannelNumberCount parts, device and position come from the record. Otherwise the channel is named "Video n" and, if its index is below nDeviceCount, it searches for the next device that fnHasDevice confirms. The only memory that this search has is nNextDevice and nAssigned, and the record branch touches neither of them. The search therefore knows which devices earlier defaulted channels took, but not which devices the records hold.

The position has the same gap. A defaulted channel that finds a device gets nPosition = i, whatever the records say. That is right when no channel has a record, because each index is then used once. It stops being right as soon as a record places another channel at position i.

One example shows both faults. Suppose that channel_0 holds "Cam, 0, 1, 50, 50, 50, 50", channel_1 is missing, nDeviceCount is 2 and devices 0 and 1 are present. Channel 0 reads device 0 and position 1. Channel 1 then starts its search at device 0, finds it present and takes it, also at position 1. Both channels end up with device 0 at position 1, and device 1 is not used at all. FindChannelAtPosition is declared to answer the lowest such channel, so for position 1 it answers channel 0, and channel 1 is hard to reach by position.

Since SaveAssignments writes a record for each channel, this mixture probably arises only when one record is damaged or removed by hand. The result is still wrong at that point, and the next save makes it permanent. CTabPreview sets the device of some channels to -1 through SetChannelDevice, probably to keep a device on one channel, so the start-up defaults should not create the duplicate either.

Remembering the devices of records inside the existing loop is not enough, because it would only cover records that come before the defaulted channel. Take the reverse case: channel_0 is missing and channel_1 holds device 0 at position 0. Channel 0 is handled first, so it would still take device 0 before the record of channel 1 is read. The records have to be read completely before any search starts. I therefore split the work: the loop reads records, notes what they hold and collects the channels that want a device, and a second loop afterwards serves those channels in ascending order.

The search itself keeps its shape. nNextDevice still runs across all defaulted channels, so two of them cannot get the same device, and s_nMaxDeviceIndex still ends the search. The one new condition is that a device in anHeldDevices is passed over. nAssigned can go: only channels with an index below nDeviceCount are collected and each takes at most one device, so the count is always below nDeviceCount when a search begins. If no free device remains, the channel keeps device and position -1. In such a case it may have received a duplicate until now, and that is a difference a user can notice.

For the position I prefer the channel's own index and fall back to the lowest free position only when the index is held. Always taking the lowest free one would move channels needlessly. A free position among the first CHANNEL_COUNT always exists, because at most CHANNEL_COUNT - 1 other channels can hold one. Each position handed out joins anHeldPositions, so a defaulted channel that had to move is respected by the next one.

A record with device -1 is a special case. FindChannelAtPosition is documented to consider only channels with a device, so I count neither the device nor the position of such a record as held. A record whose device is currently unplugged does count. Its device would fail fnHasDevice anyway, and its position stays reserved for when the device returns. Two records that contradict each other are left as they are, since they are the user's stored choice.

With the new lines, the first example gives channel 1 device 1, because device 0 is held, and position 0, because position 1 is held and 0 is the lowest free one. The reverse example gives channel 0 device 1 at position 1. With no records, nDeviceCount 2 and devices 1 and 3 present, nothing is held at the start, so channel 0 still takes device 1 at position 0 and channel 1 takes device 3 at position 1.

Tests should pin down both mixed examples, since the second one fails if the records are not read first. A further case should give the only present device to a record and check that a defaulted channel below nDeviceCount stays at -1 for device and position. A record with device -1 at position 1 should leave position 1 free for channel 1. The run without records deserves a check as well, because it is the common first start and must not change.

@@ -28,6 +28,23 @@
     return QStringLiteral("channel_%1").arg(nChannel);
 }
 
+bool Contains(const std::vector<int>& an, int nValue)
+{
+    return std::find(an.begin(), an.end(), nValue) != an.end();
+}
+
+// The channel's own number if that position is free, otherwise the lowest free one. At most
+// CHANNEL_COUNT - 1 other channels hold a position, so the answer is below CHANNEL_COUNT.
+int FindFreePosition(const std::vector<int>& anHeldPositions, int nChannel)
+{
+    if (!Contains(anHeldPositions, nChannel))
+        return nChannel;
+    int nPosition = 0;
+    while (Contains(anHeldPositions, nPosition))
+        ++nPosition;
+    return nPosition;
+}
+
 // ReadIntsOr calls this only once the record has exactly seven fields, so the indexing stays in
 // range. It checks the font size against its table and border and position against 0..5.
 bool IsValidCaptionData(const std::vector<int>& an)
@@ -38,10 +55,11 @@
 
 int CSettings::LoadAssignments(int nDeviceCount, const std::function<bool(int)>& fnHasDevice)
 {
-    // Both counters live across the whole loop, so each channel that falls back to defaults
-    // resumes the device search where the previous one stopped.
-    int nNextDevice = -1;
-    int nAssigned = 0;
+    // All records are read before any default device is chosen, so that a channel without a record
+    // takes nothing that the record of a later channel holds.
+    std::vector<int> anHeldDevices;
+    std::vector<int> anHeldPositions;
+    std::vector<int> anWithoutDevice; // channels to be given a device, ascending
     for (int i = 0; i < CHANNEL_COUNT; ++i)
     {
         ChannelEntry entry;
@@ -61,30 +79,41 @@
             entry.nPosition = ListRecord::ToInt(astrParts[nNameParts + 1]);
             for (int r = 0; r < 4; ++r)
                 entry.anReserved[r] = ListRecord::ToInt(astrParts[nNameParts + 2 + r]);
+            // A channel without a device is not shown, so its position stays free.
+            if (entry.nDevice != -1)
+            {
+                anHeldDevices.push_back(entry.nDevice);
+                anHeldPositions.push_back(entry.nPosition);
+            }
         }
         else
         {
             entry.strName = QCoreApplication::translate("CSettings", "Video %1").arg(i + 1);
-            // Only the first nDeviceCount channels get a device. With nDeviceCount 2 and devices 1
-            // and 3 present, channel 0 tries 0 then 1 and takes 1 at position 0, channel 1 tries 2
-            // then 3 and takes 3 at position 1, and channel 2 gets none.
+            // Only the first nDeviceCount channels get a device.
             if (i < nDeviceCount && fnHasDevice)
+                anWithoutDevice.push_back(i);
+        }
+        m_aChannels[i] = entry;
+    }
+
+    // Each channel resumes the device search where the previous one stopped. With no records,
+    // nDeviceCount 2 and devices 1 and 3 present, channel 0 tries 0 then 1 and takes 1 at position
+    // 0, channel 1 tries 2 then 3 and takes 3 at position 1, and channel 2 gets none.
+    int nNextDevice = -1;
+    for (const int nChannel : anWithoutDevice)
+    {
+        // When no free device is found, the channel keeps device and position -1.
+        while (nNextDevice + 1 < s_nMaxDeviceIndex)
+        {
+            ++nNextDevice;
+            if (!Contains(anHeldDevices, nNextDevice) && fnHasDevice(nNextDevice))
             {
-                // When no present device is found, the channel keeps device and position -1.
-                while (nAssigned < nDeviceCount && nNextDevice + 1 < s_nMaxDeviceIndex)
-                {
-                    ++nNextDevice;
-                    if (fnHasDevice(nNextDevice))
-                    {
-                        entry.nDevice = nNextDevice;
-                        entry.nPosition = i;
-                        ++nAssigned;
-                        break;
-                    }
-                }
+                m_aChannels[nChannel].nDevice = nNextDevice;
+                m_aChannels[nChannel].nPosition = FindFreePosition(anHeldPositions, nChannel);
+                anHeldPositions.push_back(m_aChannels[nChannel].nPosition);
+                break;
             }
         }
-        m_aChannels[i] = entry;
     }
 
     m_strCaption = value(QStringLiteral("caption"), QString()).toString();
